The built-in table tests copy every stored list one value at a time into a vector that keeps growing. The test that checks markers and code point limits makes such a copy for all 256 codes of every table, only to read it. These tests should do far less heap allocation and copying, while every check stays exactly as strict as it is now.

`list_of` walks a stored list up to `PSF_MAP_END` and calls `push_back` for each value on a vector that starts with no capacity. The vector therefore reallocates as it grows, and each time it moves the values it already holds. `ListsHoldCodePointsAndAtMostOneMarkerAfterAPrimaryValue` calls `list_of` for every code of every table. With 48 tables of 256 codes, that is 12288 calls, and each non-empty list costs at least one allocation. The test then only counts markers, looks at the first and last value, and reads each value once, so it never needs a copy of its own.

The length of a list is unknown until its terminator is found, but finding it is a cheap scan over contiguous memory. I put that scan into a small helper, `end_of`, which returns the address of the terminator. `list_of` can then build its result from the pointer range, and because the range constructor knows the length in advance, it allocates at most once. A `reserve` with a guessed size would be simpler, but it would waste memory on short lists and could still reallocate on long ones. In the marker test I drop the vector altogether and run the same checks directly on the stored values between `list` and `end`.

Take a stored list of 0x41, `SEC`, 0xC0, 0xC1, 0xC2, 0xC3 and then the terminator. Today `list_of` appends six values, and in a standard library that doubles capacity this goes through capacities 1, 2, 4 and 8, which is four allocations. With the new code, `end_of` stops at the seventh element and the vector is built with six values in one allocation. In the marker test the same list needs no allocation: `std::count` gives 1, `*list` is 0x41 and `end[-1]` is 0xC3, so both `EXPECT_NE` checks compare the same values as before.

The empty list needs care, because there `list` equals `end` and `end[-1]` would read before the list. That read happens only when `markers == 1`, which requires at least one value in the range, so the existing condition already guards it. For an empty list the count is 0, the value loop does not run, and `list_of` still returns an empty vector. A list that consists of a lone `SEC` still fails both the front and the back check, since both expressions then read that marker.

No new test is needed, because the results of `list_of` and the conditions being checked do not change. The one visible difference is in failure output: the two marker position checks would print `*list` and `end[-1]` instead of `list.front()` and `list.back()`, and the code point limit check would print `*p` instead of `value`, while the table name and code in the message stay. Both the old and the new scan rely on each list having a terminator, so that assumption is no weaker than before.

@@ -53,14 +53,20 @@
 // entry at index 48 in the first test.
 static_assert(kTableCount == 48);
 
+// The address of a stored list's terminator, which is one past its last value.
+const std::uint32_t *end_of(const std::uint32_t *list) {
+  while (*list != PSF_MAP_END)
+    ++list;
+  return list;
+}
+
 // A code's list as stored: its values up to the terminator, marker included.
 Values list_of(const psf_mapping &map, int code) {
   // Unlike maptest::list_of, this leaves out the terminator, so a code with no characters gives an
   // empty vector. A SEC marker stays in the result.
-  Values values;
-  for (const std::uint32_t *p = map.pm_lists[code]; *p != PSF_MAP_END; ++p)
-    values.push_back(*p);
-  return values;
+  const std::uint32_t *list = map.pm_lists[code];
+  // The range gives the length up front, so the vector allocates at most once.
+  return Values(list, end_of(list));
 }
 
 // The values before the marker.
@@ -163,18 +169,22 @@
 TEST(BuiltinTables, ListsHoldCodePointsAndAtMostOneMarkerAfterAPrimaryValue) {
   for (const NamedTable &table : kTables) {
     for (int code = 0; code < 256; ++code) {
-      Values list = list_of(*table.map, code);
+      // This visits every list of every table, so it reads the stored values in place instead of
+      // copying them with list_of.
+      const std::uint32_t *list = table.map->pm_lists[code];
+      const std::uint32_t *end = end_of(list);
       // A list holds at most one marker. The marker is never first and never last, so at least one
       // primary value comes before it and a secondary one after it.
-      auto markers = std::count(list.begin(), list.end(), SEC);
+      auto markers = std::count(list, end, SEC);
       EXPECT_LE(markers, 1) << table.name << " code " << code;
       if (markers == 1) {
-        EXPECT_NE(list.front(), SEC) << table.name << " code " << code;
-        EXPECT_NE(list.back(), SEC) << table.name << " code " << code;
+        // One marker means the list is not empty, so end[-1] is its last value.
+        EXPECT_NE(*list, SEC) << table.name << " code " << code;
+        EXPECT_NE(end[-1], SEC) << table.name << " code " << code;
       }
-      for (std::uint32_t value : list) {
+      for (const std::uint32_t *p = list; p != end; ++p) {
         // Apart from the marker, every value must be a code point no higher than 0x10FFFF.
-        EXPECT_TRUE(value == SEC || value <= 0x10FFFF) << table.name << " code " << code;
+        EXPECT_TRUE(*p == SEC || *p <= 0x10FFFF) << table.name << " code " << code;
       }
     }
   }
